The Fast lean and Mid base family builders trust the inputs they are given. They accept a mask whose length does not match the grid, a grid without cells or with more cells than 32-bit list words can count, a mask value for a boundary record that does not exist, and a wall-velocity table that is too short. The result is a wrongly built model, or a device error far from the cause. Such inputs should be refused with a fatal error that names the family and the offending numbers, before the family builds anything. The refusal must not leave a device error scope open. Valid inputs must build as they do today.

Both family builders start straight from `in.dims` and `in.mask`. The Mid base builder hands them to `mid_base_wall_list` right after declaring its family object, and the Fast lean builder goes on to its rest lists in the same way. Nothing in between asks whether the two belong together. The grid sizes and the mask are separate members of `FamilyInputs`, so a caller can combine a mask of one grid with the sizes of another, and the types will not object.

The mask holds one 32-bit value per cell, so its length has to be nx·ny·nz. If it is shorter, the list code probably reads past the end of the span. If it is longer, or has the right length for another shape, the cells land in the wrong places. I can detect a wrong length but not a wrong shape of equal length, so the length is what I compare.

The grid itself has two bad cases. A size of 0 gives no cells at all, and an empty mask would then match it perfectly, so the length comparison alone would let it through. At the other end, the cell lists store indices and counts as 32-bit words, and the counts are cast to `std::uint32_t`, as with `wall_count`. A grid with more than 4294967295 cells would have its counts truncated without any sign.

The boundary records are less obvious. The Fast lean posts buffer gets 76 bytes for each of `in.boundary_records`, while the cells find their record through the mask: a value m of 2 or more stands for record m − 2. If the count is too small for the mask, the buffer is created without complaint, and the passes then address posts that lie outside it. That probably shows up as wrong forces or velocities near the body and not as an error, which makes it the worst of these cases to trace.

The last input is the wall-velocity table. `create_moving_parts_buffer` substitutes 132 zero words for an empty table precisely to keep the uniform at its full size, but it uploads a non-empty table at whatever length it has. A table of 12 words becomes a uniform of 48 bytes, and the complaint, if there is one, comes from the bind group made later.

All of these are mistakes of the calling code and not conditions of the device. `create_model_kernel_set` already throws `FatalError` when a verification run arrives without the standard pipelines, so I use the same type. Returning the problem as the error string of `create_model_kernel_set` would be possible there, but the builders return plain families and one of them is also called directly, by the GPU test. Checking inside the builders covers both ways in with one piece of code and scans the mask once per build.

I put the checks in `check_family_inputs`, which each builder calls before it creates its family object. It takes the family's name, so the text starts with "Fast lean" or "Mid base". The table check has a function of its own, because `create_moving_parts_buffer` needs it as well: the AMR levels create their table through that function and never pass through a family builder. Inside a family the same check runs on entry, so that a short table is refused before any of the family's pipelines has been compiled.

Take a grid of 4 by 4 by 4 with a mask of 60 words. Today the Mid base builder passes both to `mid_base_wall_list` and carries on with whatever comes back. With the check, 60 is compared with 64 and the builder throws "Mid base: a mask of 60 words for a grid of 64 cells". With 64 words in the mask nothing is thrown, and the builder proceeds with the same statements as before.

For the records, take 10 boundary records and a cell with mask value 12. The posts buffer has 760 bytes, enough for records 0 to 9, but the cell stands for record 10. Today this goes through. With the check the builder throws, and the message gives the cell's x, y and z, record 10 and the count of 10. Mask value 11 is record 9, the last one, and stays accepted, as do the values 0 and 1, which stand for no record at all.

The cell count needs care in its arithmetic. The product of two 32-bit sizes fits into 64 bits, but the product of three may not, and a wrapped product could look harmless. So I compare the nx·nz plane with the limit divided by ny and multiply only after that has passed. This also makes an existing comment out of date: it explains the widening of `nx_nz` by a 70000 by 70000 plane, and such a plane, with 4.9e9 cells, no longer gets that far. The 64-bit value is still needed for the byte size of the posts, since a plane of 5000 by 5000 cells at 216 bytes each already takes 5.4e9 bytes, and the comment should say that instead.

Throwing from a builder exposes a second weakness. `scoped` pushes a validation scope, runs `make` and pops afterwards, with nothing to catch an exception in between. The comment there already warns that a later pop would take the wrong scope if the pair came apart. The Fast lean family is built inside such a scope, so a refused input would leave it open on that thread, and the next validation errors would disappear into it. The gap exists today for any exception from `make`, such as a failed allocation.

I close it with a small `ValidationScope` object whose destructor pops the scope if `close` has not done so. A try block with a rethrow would work too, but the object makes the pairing hold on each way out without a second path to maintain. When an exception is under way, the destructor discards any device error the scope captured, because the exception is the more direct account of what went wrong. On the normal path `close` returns the captured error, and the prefixed text stays as it is.

For the table I reject only lengths from 1 to 131 words. An empty table keeps its meaning of no moving part, and a table of exactly 132 words is the normal case. A longer one still covers the words the uniform needs and is accepted today, so I see no reason to start refusing it.

A test should pin down both sides of each limit: a mask one word short and one of the exact length, a mask value for the last record and for the one after it, tables of 131, 132 and 0 words, and a grid with one size of 0. The oversized grid can be tested with an empty mask, because the size is checked before the mask is read. One more test should let `create_model_kernel_set` throw for the Fast lean family inside a validation scope of its own, raise a validation error afterwards, and expect that outer scope to receive it.

@@ -10,6 +10,7 @@
 #include "lbm/d3q19_model_families.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,6 +35,83 @@
 // LN_REST_PLAIN of the plain rest pipelines.
 constexpr double kPlainFloorRest = 1.0;
 constexpr double kPlainSymmetryRest = 2.0;
+
+// The most cells a grid may have: the lists hold cell indices and their own counts as 32-bit words.
+constexpr std::uint64_t kMaxListedCells = std::numeric_limits<std::uint32_t>::max();
+
+// The mask value of the cell with boundary record 0; the value m stands for record m − 2.
+constexpr std::uint32_t kFirstRecordMask = 2;
+
+// A validation error scope that is popped exactly once: by close(), which gives the captured error,
+// or by the destructor when an exception leaves the scope before that.
+class ValidationScope {
+public:
+    explicit ValidationScope(const gpu::Device& device) : device_(device) {
+        device_.push_error_scope(gpu::ErrorFilter::Validation);
+    }
+    // Drops a captured error: the exception under way already tells the caller what went wrong.
+    ~ValidationScope() {
+        if (open_) device_.pop_error_scope();
+    }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+    std::optional<gpu::Error> close() {
+        open_ = false;
+        return device_.pop_error_scope();
+    }
+
+private:
+    const gpu::Device& device_;
+    bool open_ = true;
+};
+
+// The number of cells of the grid; a grid without cells, or with more than the lists can count, is
+// a fault of the caller.
+std::uint64_t checked_cell_count(std::string_view family, GridDims dims) {
+    if (dims.nx == 0 || dims.ny == 0 || dims.nz == 0)
+        throw FatalError(fmt::format("{}: a grid of {} x {} x {} has no cells", family, dims.nx, dims.ny, dims.nz));
+    // Compared by division, because the product of three 32-bit sizes can exceed even 64 bits.
+    const std::uint64_t plane = std::uint64_t{dims.nx} * dims.nz;
+    if (plane > kMaxListedCells / dims.ny)
+        throw FatalError(fmt::format("{}: a grid of {} x {} x {} has more than {} cells", family, dims.nx, dims.ny,
+                                     dims.nz, kMaxListedCells));
+    return plane * dims.ny;
+}
+
+// The posts are sized by the record count but addressed through the mask, so a mask value past the
+// last record would make the passes reach outside the buffer.
+void check_mask_records(std::string_view family, GridDims dims, std::span<const std::uint32_t> mask,
+                        std::uint64_t boundary_records) {
+    const auto stray = std::ranges::find_if(mask, [&](std::uint32_t value) {
+        return value >= kFirstRecordMask && value - kFirstRecordMask >= boundary_records;
+    });
+    if (stray == mask.end()) return;
+    const auto cell = static_cast<std::uint64_t>(stray - mask.begin());
+    const std::uint64_t x = cell % dims.nx;
+    const std::uint64_t y = cell / dims.nx % dims.ny;
+    const std::uint64_t z = cell / dims.nx / dims.ny;
+    throw FatalError(fmt::format("{}: the cell ({}, {}, {}) refers to boundary record {}, but the record count is {}",
+                                 family, x, y, z, *stray - kFirstRecordMask, boundary_records));
+}
+
+// An empty table stands for no moving part; any other has to fill the uniform the passes declare.
+void check_wall_velocity_table(std::string_view label, std::span<const std::uint32_t> table) {
+    if (table.empty() || table.size() >= kWallVelocityTableWords) return;
+    throw FatalError(fmt::format("{}: a wall-velocity table of {} words instead of {}", label, table.size(),
+                                 kWallVelocityTableWords));
+}
+
+// What both family builders require of their inputs. Called before anything is built, so that a
+// fault of the caller is named here and does not surface as a device error or a wrong flow.
+void check_family_inputs(std::string_view family, const FamilyInputs& in) {
+    // The grid comes first: the mask checks rely on sizes that are not 0.
+    const std::uint64_t cells = checked_cell_count(family, in.dims);
+    if (in.mask.size() != cells)
+        throw FatalError(fmt::format("{}: a mask of {} words for a grid of {} cells", family, in.mask.size(), cells));
+    check_mask_records(family, in.dims, in.mask, in.boundary_records);
+    check_wall_velocity_table(family, in.wall_velocity_words);
+}
 
 // The pass over `cells` with the two pipelines, or one with neither list nor pipelines.
 ListedRestPass listed_rest_pass(const gpu::Device& device, const gpu::Queue& queue, const LeanBindingInputs& lean,
@@ -82,6 +160,8 @@
 
 gpu::Buffer create_moving_parts_buffer(const gpu::Device& device, const gpu::Queue& queue, std::string_view label,
                                        std::span<const std::uint32_t> table) {
+    // Checked here as well as in the family builders, because other callers hand in tables too.
+    check_wall_velocity_table(label, table);
     // A named vector, so that the span chosen below still points at live storage during the
     // upload. The zero table keeps the uniform at its full 132 words, and the passes can bind it
     // whether or not anything moves.
@@ -141,6 +221,8 @@
                                        const gpu::ShaderModule& module, const FamilyInputs& in,
                                        const ModelBufferSet& buffers) {
     using namespace gpu::BufferUsage;
+    // May throw inside the caller's error scope, which therefore has to close itself.
+    check_family_inputs("Fast lean", in);
     FastLeanFamily family;
     // The rest lists are made first and then split by what a cell needs: linked, floor, symmetry,
     // edge, border and snapped cells each get a list, so that most passes can run a pipeline
@@ -202,6 +284,8 @@
     family.bulk_quiet = made[bulk_quiet];
     family.rest_quiet = made[rest_quiet];
     family.snap = made[snapshot];
+    // 76 bytes for each boundary record. The inputs were checked on entry, so the mask handed in
+    // refers to no record past the last one.
     family.posts = create_sized_buffer(device, "Fast lean boundary posts", 76 * in.boundary_records, STORAGE);
     // Has to exist, like posts and bulk_bits, before the binding inputs are gathered below,
     // because those are read from the family at that moment.
@@ -253,13 +337,14 @@
                                      const gpu::ShaderModule& module, const FamilyInputs& in,
                                      const ModelBufferSet& buffers, bool sort_off) {
     using namespace gpu::BufferUsage;
+    check_family_inputs("Mid base", in);
     MidBaseFamily family;
     const WallList wall = mid_base_wall_list(in.dims, in.mask, in.window, sort_off);
     family.wall_count = static_cast<std::uint32_t>(wall.cells.size());
     family.window_start = wall.window_start;
     family.wall_list = create_words_buffer(device, queue, "Mid base wall list", counted_list(wall.cells), STORAGE);
-    // Widened before multiplying: a 70000 by 70000 plane has 4.9e9 cells, more than 32 bits can
-    // hold.
+    // The checked grid keeps the plane's cell count within 32 bits, but the byte size of the posts
+    // needs 64: 216 bytes for each cell of a 5000 by 5000 plane come to 5.4e9.
     family.nx_nz = std::uint64_t{in.dims.nx} * in.dims.nz;
     // One part grows with the nx·nz plane, the other with the boundary records. For nx = 100, nz =
     // 50 and 1000 records the size is 216 * 5000 + 108 * 1000 = 1188000.
@@ -353,11 +438,13 @@
                                                                    bool verification, bool sort_off) {
     // Runs `make` inside a validation scope; a captured error becomes the prefixed text.
     const auto scoped = [&](std::string_view prefix, auto&& make) -> std::optional<std::string> {
-        // Push and pop must stay paired around make, or a later pop would take the wrong scope.
-        // Only validation errors are caught here.
-        device.push_error_scope(gpu::ErrorFilter::Validation);
+        // Push and pop must stay paired around make, or a later pop would take the wrong scope. The
+        // scope object keeps them paired when make throws, as it does for inputs that do not fit
+        // together; the exception itself goes on to the caller. Only validation errors are caught
+        // here.
+        ValidationScope scope(device);
         make();
-        if (const auto error = device.pop_error_scope()) return fmt::format("{}: {}", prefix, error->message);
+        if (const auto error = scope.close()) return fmt::format("{}: {}", prefix, error->message);
         return std::nullopt;
     };
     if (verification && !standard) throw FatalError("a verification run without the standard pipelines");
